When a window that draws itself changes size, whatever was drawn on its client surface is lost and the surface starts again as plain background. A window drawn through windowSurface and present therefore goes blank until its owner draws it again. The picture should survive a resize, and only newly gained ground should start in the background colour. If no surface of the new size can be made, the window should keep the one it has, and creating a window of such a size should simply return 0. Areas passed to invalidate should count only where they lie inside the client area.

makeSurfaceLocked is the one place where a window gets its surface, and it serves two different situations in the same way. For a new window, a fresh surface filled with style.background is right. For a resize, it assigns the result of createRgb over s.surface, which frees the old pixels before anyone can copy them. Its own comment says that they are not carried over.

For a window that draws only in its kMsgPaint handler this does little harm, because the whole surface is marked dirty and the handler draws it again. The header also offers windowSurface and present, for drawing outside kMsgPaint. A window drawn that way has no handler code that restores its picture, so it turns into plain background on the first resize. The header describes WindowStyle::background as what a new or grown surface starts as, which fits a surface that grows better than one that is thrown away.

A concrete case is a window with a white background and the frame 0,0,100,50, whose owner fills the surface with red and calls present. Moving it to 0,0,120,40 today gives a 120 by 40 surface that is white everywhere. With the picture kept, columns 0 to 99 of all 40 rows stay red, and only columns 100 to 119 are white.

The same assignment causes a second problem. createRgb returns nullptr when a side exceeds kMaxSurfaceSide, which is 32767, or when memory runs out. If a resize asks for a width of 40000, s.surface becomes null although a usable surface existed a moment earlier. The window then has nothing to draw on, PaintContext carries a null surface, and invalidate(w) reads the bounds through that empty pointer. Keeping the old surface until its successor exists solves this together with the lost picture.

Creation has a related weakness. When the first surface cannot be made, createWindow calls destroyWindow while it still holds the model's std::mutex, which is not recursive. destroyWindow sends kMsgDestroy to the handler, and it probably also ends in forgetPresentation, which needs the same mutex. Such a call would then wait for itself instead of returning the 0 that the header promises. I prefer to build the record, surface included, before the window exists. On failure there is then nothing to destroy and no lock to hold.

I put the surface and its pending area into one small class, ClientArea, because their rules depend on each other. The alternative is to patch makeSurfaceLocked with a copyRect call and leave the rest alone. That would still leave dirty and dirtyPart as a pair in which the rectangle means something only while the flag is set, and each function that uses them would have to remember this. With one owner, the pending area can simply be empty when nothing wants painting.

For that to be reliable, the pending area must never be an empty rectangle that was meant as a request, nor reach outside the surface. The present invalidate with a part stores whatever it is given. On a 100 by 50 surface, the part 90,40,140,60 reaches the handler unchanged as ctx.dirty, although no pixels exist past column 99 or row 49. Clipped to the surface, it becomes 90,40,100,50.

The bounding box makes stray parts worse. If 0,0,10,10 is pending and someone adds 200,0,210,10, unite gives 0,0,210,10, which is much more than was asked for. An empty part at the origin can stretch the box too, since unite ignores only an empty first rectangle. After clipping, both parts are empty, so want leaves the pending area as it was and returns false. invalidate then has no reason to tell the back end, and no kMsgPaint follows from such a part alone. That is a visible difference, but there is nothing in the client area for the handler to paint.

I considered marking only the newly gained strips after a resize, since the old pixels are now there. I reject that. Handlers that lay out their content by size need to redraw everything, and today they receive the whole surface as ctx.dirty after a resize. resize therefore still marks everything, including when the old surface stays because the new one could not be made.

A handler now finds its earlier picture under its brush after a resize, instead of fresh background. A handler that never clears its ground could show remains of the old layout. However, the surface is not cleared between ordinary paints either, so a handler already has to cope with its own earlier pixels after any invalidate. I therefore do not expect trouble in the toolbar or the text windows, though their drawing code should still be checked for it.

moveWindow, clientResized and frameMoved each compare the old frame with the new one, store it and send messages in their own way. Since resizing now does more, I want one function to do this under the lock. placeLocked returns what changed, and tellFrameChange sends kMsgMove and then kMsgSize once the lock is free, because handlers may call back in. moveWindow still calls changed before the messages, and the two back-end functions still do not call it, so a reported size is not echoed.

The message values stay the same. A frame of 10,20,110,70 that the back end reports as 200 by 80 becomes 10,20,210,100 and sends kMsgSize with 200 and 80, without kMsgMove. An unchanged size sends nothing and leaves the surface alone. Where no surface of the requested size can be made, the frame still follows and kMsgSize is still sent, so the frame may then be larger than the surface. A later resize to a possible size makes a fitting surface from the kept picture.

The cost is one extra copy of the overlapping pixels for each resize step, in addition to the allocation and the fill that already happen. That is acceptable even while the user drags a border. A pointer obtained from windowSurface before a resize must still be fetched again afterwards, because the successful path continues to replace the Surface object.

Tests should pin down the red example, growing in one direction and shrinking in the other, and check that the next paint still covers the whole surface. They should also cover a move to a width of 40000 that leaves windowSurface with its old size and pixels, and a creation at that width that returns 0. For invalidate, one part that crosses the edge, one part wholly outside and one empty part beside a pending area are enough. An invalidate made inside the paint handler should still lead to another kMsgPaint on the next paintWindow, because take empties the pending area before the message goes out.

@@ -3,10 +3,12 @@
 // it wants painting, the mouse capture, the screen and the pointer. The back
 // end is told when any of it changes; painting sends kMsgPaint to the
 // window's handler with the surface to paint.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/ui_backend_internal.h"
@@ -14,6 +16,58 @@
 
 namespace qv::ui {
 namespace {
+
+// An empty first rectangle yields the second unchanged, so a default one at the origin does not
+// stretch the result. Otherwise the result is the bounding box: 10,10,20,20 with 15,5,40,12 gives
+// 10,5,40,20.
+gdi::Rect unite(const gdi::Rect& a, const gdi::Rect& b) {
+  if (a.empty()) return b;
+  return gdi::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// The client area of one window: its surface and the part of it that wants painting. That part
+// never reaches outside the surface, and it is empty when nothing wants painting. Every record in
+// the model has a surface, since a window whose first resize fails is not made.
+class ClientArea {
+ public:
+  gdi::Surface* surface() const { return surface_.get(); }
+
+  // Makes a surface of the given size and copies the old picture to its top left corner; ground
+  // the old surface did not cover starts in `background`. Sides are raised to at least 1, so a 0
+  // by 30 frame gets a 1 by 30 surface. False when no such surface can be made: the old one, if
+  // any, then stays with its picture. Either way all of the surface wants painting afterwards,
+  // because a handler may lay out its content by the size.
+  bool resize(int width, int height, gdi::Colour background) {
+    std::unique_ptr<gdi::Surface> next = gdi::Surface::createRgb(std::max(width, 1), std::max(height, 1));
+    const bool made = next != nullptr;
+    if (made) {
+      next->fill(background);
+      if (surface_) next->copyRect(*surface_, surface_->bounds(), gdi::Point{0, 0});
+      surface_ = std::move(next);
+    }
+    wantAll();
+    return made;
+  }
+
+  void wantAll() { wanted_ = surface_ ? surface_->bounds() : gdi::Rect{}; }
+
+  // Adds a part to what wants painting, as far as it lies on the surface; false when none of it
+  // does. Pending 0,0,10,10 plus 20,20,30,30 becomes 0,0,30,30, gap included.
+  bool want(const gdi::Rect& part) {
+    const gdi::Rect inside = part.intersect(surface_->bounds());
+    if (inside.empty()) return false;
+    wanted_ = unite(wanted_, inside);
+    return true;
+  }
+
+  // Hands over what wants painting and leaves nothing pending.
+  gdi::Rect take() { return std::exchange(wanted_, gdi::Rect{}); }
+
+ private:
+  std::unique_ptr<gdi::Surface> surface_;
+  gdi::Rect wanted_;
+};
 
 // Keeps one record for each window made with a style, in a process-wide map under a single mutex.
 // Setters edit the record through withState and call changed once the lock is released; getters
@@ -25,10 +79,7 @@
   WindowStyle style;
   bool visible = false;
   Cursor cursor = Cursor::Arrow;
-  std::unique_ptr<gdi::Surface> surface;
-  bool dirty = true;
-  // Counts only while dirty is set; after a paint it still holds the old area.
-  gdi::Rect dirtyPart;
+  ClientArea client;
 };
 
 struct Model {
@@ -47,25 +98,32 @@
   return *m;
 }
 
-gdi::Rect whole(const gdi::Surface& s) { return s.bounds(); }
-
-// An empty first rectangle yields the second unchanged, so a default one at the origin does not
-// stretch the result. Otherwise the result is the bounding box: 10,10,20,20 with 15,5,40,12 gives
-// 10,5,40,20.
-gdi::Rect unite(const gdi::Rect& a, const gdi::Rect& b) {
-  if (a.width() <= 0 || a.height() <= 0) return b;
-  return gdi::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                   std::max(a.bottom, b.bottom)};
-}
-
-// A surface of the client size in the window's background; with the lock.
-void makeSurfaceLocked(State& s, int width, int height) {
-  // Sides are raised to at least 1, so a 0 by 30 frame gets a 1 by 30 surface. The assignment
-  // frees the old surface, and its pixels are not carried over.
-  s.surface = gdi::Surface::createRgb(std::max(width, 1), std::max(height, 1));
-  if (s.surface) s.surface->fill(s.style.background);
-  s.dirty = true;
-  s.dirtyPart = s.surface ? whole(*s.surface) : gdi::Rect{};
+// What a new frame changed about a window. By default nothing, so there is nothing to tell.
+struct FrameChange {
+  gdi::Rect frame;
+  bool moved = false;
+  bool resized = false;
+};
+
+// Gives the window a new frame and, when the size differs, a surface to match; with the lock. The
+// frame is taken even when no surface of its size can be made: the old surface then stays.
+FrameChange placeLocked(State& s, const gdi::Rect& frame) {
+  const gdi::Rect old = s.style.frame;
+  FrameChange change;
+  change.frame = frame;
+  change.moved = frame.left != old.left || frame.top != old.top;
+  change.resized = frame.width() != old.width() || frame.height() != old.height();
+  s.style.frame = frame;
+  if (change.resized) s.client.resize(frame.width(), frame.height(), s.style.background);
+  return change;
+}
+
+// Sends the window the messages of a frame change; without the lock, because handlers may call
+// back in.
+void tellFrameChange(WindowId w, const FrameChange& change) {
+  const gdi::Rect& f = change.frame;
+  if (change.moved) send(w, kMsgMove, 0, mouseLParam(f.left, f.top));
+  if (change.resized) send(w, kMsgSize, 0, mouseLParam(f.width(), f.height()));
 }
 
 // Tells the back end of the window's thread (only the desktop's shows).
@@ -88,18 +146,15 @@
 
 WindowId createWindow(const std::string& className, const std::string& title, WindowProc proc,
                       const WindowStyle& style) {
+  // The surface comes first: when it cannot be made, there is no window yet to take back.
+  State s;
+  s.style = style;
+  if (!s.client.resize(style.frame.width(), style.frame.height(), style.background)) return 0;
   const WindowId w = createWindow(className, title, std::move(proc));
   if (w == 0) return 0;
   {
     std::lock_guard<std::mutex> g(model().m);
-    State& s = model().windows[w];
-    s.style = style;
-    makeSurfaceLocked(s, style.frame.width(), style.frame.height());
-    if (!s.surface) {
-      model().windows.erase(w);
-      destroyWindow(w);
-      return 0;
-    }
+    model().windows[w] = std::move(s);
   }
   changed(w);
   return w;
@@ -115,21 +170,14 @@
   return v;
 }
 
-// The old frame is compared before it is overwritten, and the messages go out after the lock is
-// released because handlers may call back in. Going from 0,0,100,50 to 10,0,110,50 is a move only:
-// the surface keeps its pixels and just kMsgMove is sent.
+// The back end hears of the new frame before the window's handler does. Going from 0,0,100,50 to
+// 10,0,110,50 is a move only: the surface stays as it is and just kMsgMove is sent. Going to
+// 0,0,120,40 keeps the picture's upper 40 rows and adds 20 columns of background.
 void moveWindow(WindowId w, const gdi::Rect& frame) {
-  bool resized = false, moved = false;
-  if (!withState(w, [&](State& s) {
-        resized = frame.width() != s.style.frame.width() || frame.height() != s.style.frame.height();
-        moved = frame.left != s.style.frame.left || frame.top != s.style.frame.top;
-        s.style.frame = frame;
-        if (resized) makeSurfaceLocked(s, frame.width(), frame.height());
-      }))
-    return;
+  FrameChange change;
+  if (!withState(w, [&](State& s) { change = placeLocked(s, frame); })) return;
   changed(w);
-  if (moved) send(w, kMsgMove, 0, mouseLParam(frame.left, frame.top));
-  if (resized) send(w, kMsgSize, 0, mouseLParam(frame.width(), frame.height()));
+  tellFrameChange(w, change);
 }
 
 gdi::Rect windowRect(WindowId w) {
@@ -152,28 +200,21 @@
 }
 
 void invalidate(WindowId w) {
-  if (withState(w, [](State& s) {
-        s.dirty = true;
-        s.dirtyPart = whole(*s.surface);
-      }))
-    changed(w);
-}
-
+  if (withState(w, [](State& s) { s.client.wantAll(); })) changed(w);
+}
+
+// A part wholly outside the client area asks for nothing, so the back end is not told either.
 void invalidate(WindowId w, const gdi::Rect& part) {
-  if (withState(w, [&part](State& s) {
-        // When nothing is pending, the stored area has already been painted, so it is replaced,
-        // not joined. Pending 0,0,10,10 plus 20,20,30,30 becomes 0,0,30,30, gap included.
-        s.dirtyPart = s.dirty ? unite(s.dirtyPart, part) : part;
-        s.dirty = true;
-      }))
-    changed(w);
+  bool wanted = false;
+  withState(w, [&](State& s) { wanted = s.client.want(part); });
+  if (wanted) changed(w);
 }
 
 // The model keeps ownership; the pointer is good until a resize replaces the surface or the window
 // is forgotten.
 gdi::Surface* windowSurface(WindowId w) {
   gdi::Surface* surface = nullptr;
-  withState(w, [&surface](State& s) { surface = s.surface.get(); });
+  withState(w, [&surface](State& s) { surface = s.client.surface(); });
   return surface;
 }
 
@@ -182,19 +223,16 @@
 
 const gdi::Surface* paintWindow(WindowId w) {
   PaintContext ctx;
-  bool paint = false;
-  if (!withState(w, [&](State& s) {
-        ctx.surface = s.surface.get();
-        paint = s.dirty;
-        ctx.dirty = s.dirtyPart;
-        // Cleared before the handler runs, so an invalidate made while painting survives for the
+  if (!withState(w, [&ctx](State& s) {
+        ctx.surface = s.client.surface();
+        // Taken before the handler runs, so an invalidate made while painting survives for the
         // next call.
-        s.dirty = false;
+        ctx.dirty = s.client.take();
       }))
     return nullptr;
   // The surface is replaced only on this thread (a resize), so it stays
   // while the handler paints it.
-  if (paint) send(w, kMsgPaint, 0, reinterpret_cast<intptr_t>(&ctx));
+  if (!ctx.dirty.empty()) send(w, kMsgPaint, 0, reinterpret_cast<intptr_t>(&ctx));
   return ctx.surface;
 }
 
@@ -301,31 +339,26 @@
 }
 
 // Takes a size the back end reports. Unlike moveWindow it does not call changed, so the size is
-// not echoed back, and an equal size stops early with surface and pixels kept. A frame of
-// 10,20,110,70 told 200 by 80 becomes 10,20,210,100.
+// not echoed back. An equal size changes nothing and sends nothing. A frame of 10,20,110,70 told
+// 200 by 80 becomes 10,20,210,100.
 void clientResized(WindowId w, int width, int height) {
-  bool resized = false;
+  FrameChange change;
   withState(w, [&](State& s) {
-    if (width == s.style.frame.width() && height == s.style.frame.height()) return;
-    s.style.frame.right = s.style.frame.left + width;
-    s.style.frame.bottom = s.style.frame.top + height;
-    makeSurfaceLocked(s, width, height);
-    resized = true;
+    const int left = s.style.frame.left, top = s.style.frame.top;
+    change = placeLocked(s, gdi::Rect{left, top, left + width, top + height});
   });
-  if (resized) send(w, kMsgSize, 0, mouseLParam(width, height));
-}
-
+  tellFrameChange(w, change);
+}
+
+// Takes a place the back end reports, likewise without an echo. The size survives the move:
+// 0,0,100,50 moved to 30,40 becomes 30,40,130,90.
 void frameMoved(WindowId w, int x, int y) {
-  bool moved = false;
+  FrameChange change;
   withState(w, [&](State& s) {
-    if (x == s.style.frame.left && y == s.style.frame.top) return;
-    // Read before the frame is overwritten, so the size survives the move: 0,0,100,50 moved to
-    // 30,40 becomes 30,40,130,90.
     const int width = s.style.frame.width(), height = s.style.frame.height();
-    s.style.frame = gdi::Rect{x, y, x + width, y + height};
-    moved = true;
+    change = placeLocked(s, gdi::Rect{x, y, x + width, y + height});
   });
-  if (moved) send(w, kMsgMove, 0, mouseLParam(x, y));
+  tellFrameChange(w, change);
 }
 
 }  // namespace detail
